StringSplit, SplitAddress and SplitFullName silently lose text when the variable being split is also passed as one of the two results. Keeping the first names in the variable that held the full name drops the surname, and splitting an address line back into itself leaves both parts empty. The declarations in Useful.h do not warn about this, and the call compiles without complaint. All three functions should give the correct two parts when either result is the same variable as the input. Calls that use separate variables must get exactly what they get today.

All three functions take their input by const reference and their two results by non-const reference. Nothing stops a caller from passing the same QString for the input and for one result, and in that case the const reference does not protect the input. Each function writes at least one result before it has finished reading the input, so a shared variable can be changed halfway through. The comments in StringSplit and SplitAddress admit this as a restriction, but the header says nothing about it, and a caller who breaks it gets wrong text rather than an error.

The damage differs by function. In StringSplit, `left` is assigned first and `text.mid` runs afterwards, so sharing `text` with `left` breaks the second part, while sharing it with `right` happens to work. SplitFullName has the same order, so sharing `fullName` with `firstNames` fails and sharing it with `surname` works. SplitAddress is the worst case, because it clears both `number` and `street` before it looks at `line`, so sharing `line` with either one empties the input before anything is read.

Take SplitFullName with a variable holding "Anna Maria Smith" passed as both `fullName` and `firstNames`. The last blank is at position 10, so `firstNames` becomes "Anna Maria", and that is now the content of `fullName` too. `fullName.mid(11)` then starts beyond the end of a ten-character string and gives an empty surname. With the single word "Smith", `firstNames.clear()` wipes the input and both results are empty. Once both parts are computed first, the same calls give "Anna Maria" and "Smith" for the full name, and an empty first name with "Smith" for the single word.

For SplitAddress, take "12A High St" in a variable that serves as both `line` and `street`. Today `street.clear()` empties the line, no leading number is found, and both results come back empty. If the position is found and both pieces are taken while the line is still intact, the blank is at position 3, `number` becomes "12A" and `street` becomes "High St".

The three functions turn out to have one shape: find a position, put what precedes it in one result and what follows the separator in the other, and give the whole text to the second result when there is no position. I therefore want one small file-local function, `splitAt`, that takes the position and the separator length, builds both pieces in local strings, and only then assigns them. The rule about the order of reading and writing then stands in one place, and each caller keeps only its own way of finding the position.

Swapping the two assignments would not be enough, because it would only move the failure from the first result to the second. Copying the input at the top of each function would work, but it would repeat the same precaution three times and leave the three nearly identical branches in place. Taking the input by value would change the signatures in Useful.h, which this fix has no reason to touch.

Calls with separate variables must not notice anything. A negative position still gives an empty first part and the whole text as the second, and an empty separator in StringSplit still counts as not found. The second result is still assigned last, and StringSplit still returns true. In StringSplit the separator length is passed by value, so it is fixed before any result is written. SplitAddress keeps using AddressNumberEnd, which the contact import also calls directly, so that function stays as it is. The two comments that forbid shared variables become false and have to say the opposite.

Tests should call each function with the input shared with the first result and then with the second, once with text that splits and once with text that does not. For StringSplit, "a:b" split at ":" should give "a" and "b" whichever result is shared, and "ab" should give an empty left part and "ab" on the right. The cases that already work today, where the second result of StringSplit or SplitFullName is shared, belong in the tests as well, because they are easy to break by reordering assignments.

@@ -42,6 +42,17 @@
   }
   length = 1;
   return lf;
+}
+
+// Cuts `text` at `at`: `head` gets what stands before it, `tail` what follows the `gap` characters
+// found there. A negative `at` leaves `head` empty and gives the whole text to `tail`.
+void splitAt(const QString &text, qsizetype at, qsizetype gap, QString &head, QString &tail) {
+  // Both pieces are taken before either result is written, as `text` may be the same variable as
+  // `head` or `tail`.
+  const QString before = at < 0 ? QString() : text.left(at);
+  const QString after = at < 0 ? text : text.mid(at + gap);
+  head = before;
+  tail = after;
 }
 
 }  // namespace
@@ -159,18 +170,11 @@
 
 QString HexStringToString(const QString &hex) { return decodeWindows1252(HexStringToByteArray(hex)); }
 
-// Without a separator in the text, or with an empty one, everything goes to `right`. `left` is
-// written before `text` is read again, so the two must not be the same variable. The result is
-// true in either case.
+// Without a separator in the text, or with an empty one, everything goes to `right`. Either result
+// may be the same variable as `text`. The return value is true in either case.
 bool StringSplit(const QString &text, const QString &separator, QString &left, QString &right) {
   const qsizetype p = separator.isEmpty() ? -1 : text.indexOf(separator);
-  if (p < 0) {
-    left.clear();
-    right = text;
-  } else {
-    left = text.left(p);
-    right = text.mid(p + separator.size());
-  }
+  splitAt(text, p, separator.size(), left, right);
   return true;
 }
 
@@ -434,16 +438,8 @@
 // Addresses and names
 
 void SplitAddress(const QString &line, QString &number, QString &street) {
-  // Both results are cleared before `line` is read, so neither may be the same variable as `line`.
-  number.clear();
-  street.clear();
-  const qsizetype blank = AddressNumberEnd(line);
-  if (blank >= 0) {
-    number = line.left(blank);
-    street = line.mid(blank + 1);
-  } else {
-    street = line;
-  }
+  // Either result may be the same variable as `line`. Without a number the whole line is street.
+  splitAt(line, AddressNumberEnd(line), 1, number, street);
 }
 
 qsizetype AddressNumberEnd(QStringView line) {
@@ -457,14 +453,8 @@
 void SplitFullName(const QString &fullName, QString &firstNames, QString &surname) {
   // Splits at the last blank: "Anna Maria Smith" gives "Anna Maria" and "Smith". A single word is
   // taken as the surname.
-  const qsizetype blank = fullName.lastIndexOf(QLatin1Char(' '));
-  if (blank < 0) {
-    firstNames.clear();
-    surname = fullName;
-  } else {
-    firstNames = fullName.left(blank);
-    surname = fullName.mid(blank + 1);
-  }
+  // Either result may be the same variable as `fullName`.
+  splitAt(fullName, fullName.lastIndexOf(QLatin1Char(' ')), 1, firstNames, surname);
 }
 
 QString StringsToCommaText(const QStringList &items) {
